The input is checked for non-finite samples only on entry, but the input gain is applied afterwards. An infinite gain, or a gain that overflows a very loud sample, therefore sends NaN or infinity into the convolver and the filters, where it stays after the gain is normal again. Such samples should reach the convolver and the high-pass as silence. Finite samples must sound as before.

processPiece already states the rule I want to uphold: a non-finite sample would stay in the filters' and the convolver's state for good, so it enters as silence. The code applies that rule only to the incoming sample. Further down, each sample is multiplied by gainIn and the product goes straight into convolver.process, so a value that becomes non-finite after the entry check meets no barrier. The setter for the input gain stores any float it is given, so an owner that derives the gain from an extreme decibel value can leave infinity there.

Two inputs show the effect. With a gain of infinity, a silent sample of 0.0 gives 0 times infinity, which is NaN, and today the convolver receives that NaN. With an ordinary gain of 2.0, a finite sample of 2e38 gives 4e38, which is beyond the largest float of about 3.4e38, so the convolver receives infinity. Under the new code both products become 0.0 before the convolver runs. A sample of 0.5 with a gain of -1.0 still gives -0.5, so the polarity carried by the sign of the gain is untouched.

Checking the product rather than the gain is the better choice. Refusing a non-finite gain would handle the first example but not the second, where both factors are finite and only their product overflows. The product is also the last value before the convolver, so a non-finite sample left by the resonance blend or the delay is caught in the same place. Moving the entry check down instead would be wrong, because the stages before the gain need clean input too.

The convolver's output needs the same treatment. Convolution adds many products, so a loud but finite signal with a loud response can overflow there even when every input is finite. The high-pass and low-pass are most likely recursive, so one infinity would turn into NaN in their state and remain until a reset. Checking each sample as it enters the high-pass prevents that. This does not make the chain proof against every overflow: a finite value near the float limit could still overflow inside a filter, but that is far outside any audio level. As the same test now applies in three places, I put it in a small helper, finiteOrSilence, and the entry loop uses it as well. A finite sample comes back unchanged, so normal output stays the same.

A test should run one channel for a block with an infinite input gain and a second one with a gain of 0.0, then set both gains to 1.0 and feed both the same signal. The later blocks should be finite and equal, because both convolvers have received silence. A second case should use the 2e38 sample with a gain of 2.0 and check that the blocks after it are finite.

@@ -21,6 +21,12 @@
 constexpr float lowPassDefaultHz = 22000.0f;
 constexpr int initialScratch = 512;
 constexpr float fadeMs = 10.0f;
+
+// NaN and the infinities become 0; a finite sample passes unchanged.
+float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 } // namespace
 
 // Whole samples in 10 ms, rounded down: 44100 Hz gives 441 and 11025 Hz gives 110. The rate loses
@@ -116,7 +122,7 @@
     // A non-finite sample would stay in the filters' and the convolver's state
     // for good, so it enters as silence.
     for (int i = 0; i < n; ++i)
-        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+        out[i] = finiteOrSilence(in[i]);
     in = out;
 
     float* wet = scratch.data;
@@ -152,15 +158,20 @@
         delay.process(out, out, n);
     }
 
-    // This gain may be negative: its sign carries the polarity.
+    // This gain may be negative: its sign carries the polarity. The product is checked again,
+    // although the input was clean: an infinite gain turns even silence into NaN, and a finite one
+    // can overflow a loud sample (2e38 times 2 is infinity). The convolver would keep either in
+    // its history.
     const float gainIn = inputGain.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
-        out[i] *= gainIn;
+        out[i] = finiteOrSilence(out[i] * gainIn);
 
     convolver.process(out, out, n);
 
-    for (int i = 0; i < n; ++i)
-        out[i] = highPass.process(out[i]);
+    // The convolution adds up many products, so a loud signal and a loud response can overflow
+    // here even though both are finite. Such a sample must not enter the filters' state.
+    for (int i = 0; i < n; ++i)
+        out[i] = highPass.process(finiteOrSilence(out[i]));
     for (int i = 0; i < n; ++i)
         out[i] = lowPass.process(out[i]);
 
